The volume identifier test exercises only the look-up on prepared inputs. `GetVolumeUUID`, which asks the running system, has no check, although the core relies on such an identifier to notice that its storage folder has moved to another disk.

Please cover it for an existing folder and for a missing path, in a way that passes on any machine. Extend the prepared look-up as well: a second linked device, a folder below the storage folder, tables that mix two linked devices, a source whose link dangles, an empty table, a renamed link and an empty link folder.

The opening comment describes volume identifiers found through a prepared mount table and UUID link folder, and that is an accurate limit on what the test does. `GetVolumeUUIDFrom` takes the table text and the folder as arguments. `GetVolumeUUID` takes only a path, and nothing here calls it. Its header documents two facts I can rely on: the identifier is one that the system lists in /dev/disk/by-uuid, and the result is empty when there is no such path. The core stores the identifier to notice that its storage has moved to another disk, so this entry point deserves a check of its own.

The difficulty is that the system's answer depends on the machine. A temporary folder may sit on a disk with a UUID link, or on tmpfs or an overlay, where an empty string is the proper answer. I therefore cannot write down an expected identifier, and requiring a non-empty one would fail on a correct program. What must hold everywhere is that the result is either empty or the name of a link in the system folder. A second call for the same folder should also give the same string.

I considered reading the system's mount table in the test, passing it to `GetVolumeUUIDFrom` and comparing the two results. That would be a stronger check, but it would tie the test to the particular table that `GetVolumeUUID` reads, which the header does not state. Checking membership in the folder needs only the documented promise. The price is that the membership check proves little on a machine where the answer is empty, and I accept that. The missing path does have a fixed answer, the empty string, so it gets its own test and is meaningful on any machine.

For membership I use `lstat` rather than `stat`. The question is whether a link of that name is listed, and not whether its target can be reached from where the test runs. The header for `lstat` is already included. The helper belongs beside the other helpers in the anonymous namespace.

The prepared data also supports more than it is used for. The setup links `dev/other` as 2222-BBBB and adds a dangling link to `dev/missing`, but the cases around the damaged line all expect an empty result, and none of them names either device. A table line for the storage device with `dev/other` as its source should give 2222-BBBB. The same line with `dev/missing` should give an empty string and not the name "dangling", because the setup comment says that a link to a missing device is to be passed over. As the setup stands, the dangling link merely has to do no harm while another device is looked up. Naming it as the source makes the claim direct.

Two more cases put two linked devices into one table. In the first, a line for 9999:9999 names `dev/other` and is followed by the line for the storage device with `dev/sdz1`. The expected answer is 1111-AAAA, since only the second line carries the right device number. A look-up that took the first source with a link would return 2222-BBBB instead. The second case reverses the order, so that a look-up that kept the last such source would fail too. An empty table completes the group, with an empty result.

A stored path need not be the top of a volume, so I also want a folder below `storage`. I choose a folder rather than a file on purpose: on some overlay mounts a file can report a different device number from its parent directory, and then the prepared line would not match. The new folder `storage/deep` contains nothing, so it can also serve as a link folder without links, where the answer must be empty. That differs from the existing check with `none`, where the folder does not exist at all.

The last prepared check concerns change over time. When a device is formatted anew, its link gets another name while the device path stays the same. After the table loop I rename 1111-AAAA to 4444-DDDD and repeat the look-up with `cases[0].mountinfo`. The expected result is 4444-DDDD. The link's relative target stays valid because the rename happens within one folder. This has to come after the loop, because the cases before it still expect the old name.

The existing cases and the check for the absent link folder keep their inputs and expectations, and the existing test keeps its name. The opening comment has to mention the running system as well, since it would otherwise describe only one of the three tests.

@@ -1,4 +1,5 @@
-// Volume identifiers found through a prepared mount table and UUID link folder.
+// Volume identifiers found through a prepared mount table and UUID link folder, and through those
+// of the running system.
 #include "platform/VolumeId.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
+// Whether the running system lists a UUID link of this name, be its target reachable or not.
+bool SystemListsUuid(const std::string& uuid) {
+  struct stat st;
+  return lstat(("/dev/disk/by-uuid/" + uuid).c_str(), &st) == 0;
+}
+
 }  // namespace
 
 TEST(VolumeId, FoundThroughTheMountSourceAndItsUuidLink) {
@@ -45,6 +52,8 @@
   ASSERT_EQ(symlink("../dev/my disk", (dir / "by-uuid/3333-CCCC").c_str()), 0);
   ASSERT_EQ(symlink("../dev/other", (dir / "by-uuid/2222-BBBB").c_str()), 0);
   ASSERT_EQ(symlink("../dev/missing", (dir / "by-uuid/dangling").c_str()), 0);
+  // An empty folder on the same device as the storage folder.
+  ASSERT_EQ(mkdir((dir / "storage/deep").c_str(), 0700), 0);
 
   const std::string dev = DeviceNumber(dir / "storage");
   const std::string storage = dir / "storage";
@@ -70,12 +79,50 @@
       {"source without a UUID link", storage, "40 1 " + dev + " / /mnt rw - ext4 /dev/nowhere rw\n", ""},
       {"missing path", dir / "nothing-here", "40 1 " + dev + " / /mnt rw - ext4 " + dir.path() + "/dev/sdz1 rw\n", ""},
       {"damaged line", storage, "40 1 " + dev + " / /mnt rw - ext4", ""},
+      {"another linked device", storage,
+       "40 1 " + dev + " / /mnt rw - ext4 " + dir.path() + "/dev/other rw\n", "2222-BBBB"},
+      {"folder below the storage folder", dir / "storage/deep",
+       "40 1 " + dev + " / /mnt rw - ext4 " + dir.path() + "/dev/sdz1 rw\n", "1111-AAAA"},
+      {"linked source of another device before", storage,
+       "39 1 9999:9999 / /old rw - ext4 " + dir.path() + "/dev/other rw\n40 1 " + dev + " / /mnt rw - ext4 " +
+           dir.path() + "/dev/sdz1 rw\n",
+       "1111-AAAA"},
+      {"linked source of another device after", storage,
+       "40 1 " + dev + " / /mnt rw - ext4 " + dir.path() + "/dev/sdz1 rw\n41 1 9999:9999 / /new rw - ext4 " +
+           dir.path() + "/dev/other rw\n",
+       "1111-AAAA"},
+      {"source whose link dangles", storage,
+       "40 1 " + dev + " / /mnt rw - ext4 " + dir.path() + "/dev/missing rw\n", ""},
+      {"empty mount table", storage, "", ""},
   };
   // Both sides are compared as C strings, so "" stands for no identifier found.
   for (const Case& c : cases)
     EXPECT_STREQ(GetVolumeUUIDFrom(c.path.c_str(), c.mountinfo.c_str(), (dir / "by-uuid").c_str()).c_str(), c.uuid)
         << c.what;
 
-  // Without the link folder nothing can be told.
+  // A device formatted anew gets a link of another name, and the next look-up gives that one.
+  ASSERT_EQ(rename((dir / "by-uuid/1111-AAAA").c_str(), (dir / "by-uuid/4444-DDDD").c_str()), 0);
+  EXPECT_STREQ(GetVolumeUUIDFrom(storage.c_str(), cases[0].mountinfo.c_str(), (dir / "by-uuid").c_str()).c_str(),
+               "4444-DDDD");
+
+  // Without the link folder, or without links in it, nothing can be told.
   EXPECT_STREQ(GetVolumeUUIDFrom(storage.c_str(), cases[0].mountinfo.c_str(), (dir / "none").c_str()).c_str(), "");
+  EXPECT_STREQ(
+      GetVolumeUUIDFrom(storage.c_str(), cases[0].mountinfo.c_str(), (dir / "storage/deep").c_str()).c_str(), "");
 }
+
+TEST(VolumeId, SystemLookUpGivesAListedIdentifierOrNone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The volume of the temporary folder depends on the machine and may have no identifier, so
+  // the checks are limited to what holds on any machine.
+  const std::string uuid = GetVolumeUUID(dir.path().c_str());
+  EXPECT_TRUE(uuid.empty() || SystemListsUuid(uuid)) << uuid;
+  EXPECT_EQ(GetVolumeUUID(dir.path().c_str()), uuid);
+}
+
+TEST(VolumeId, SystemLookUpOfAMissingPathGivesNone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  EXPECT_STREQ(GetVolumeUUID((dir / "nothing-here").c_str()).c_str(), "");
+}
